Some pictures loaded at run time are never freed. When a Sprite entry and a Texture2D entry name the same StreamingAssets path, each decodes its own texture, one displaces the other in the texture table, and ReleaseTables no longer finds the displaced one. A run-time sprite whose texture has already been destroyed is also left behind, both by ReleaseTables and by FreeShownSprite. Streaming entries sharing a path and a table should share the texture stored first, with its settings. It should be readable if any of those entries in the preload asks for that. Sprites that lost their texture should be freed too.

The streaming branch of LoadEntry decides once, before the fetch, whether there is work to do. A Sprite entry looks for its path in the sprite table and a Texture2D entry looks in the texture table. Then the routine waits for the file, decodes it, and assigns the result to the tables without looking at them again. Everything that can go wrong follows from the gap between that check and that assignment.

Take a list with a Sprite entry and a Texture2D entry that both name "bg.png", with empty tables. Both start in the same frame, both find nothing, and both fetch. If the sprite entry finishes first, it stores texture T1 and a sprite S1 over it. The texture entry then decodes T2 and assigns it to the same texture key. ReleaseTables later destroys S1 through the sprite table and T2 through the texture table, but no table refers to T1 any more. S1 did, but its pass destroys only the sprite, so T1 stays in memory.

The reverse order loses a texture as well, because the sprite entry also writes the texture key. It does not even need two entries in one list. If an earlier preload left a texture under "bg.png", a later Sprite entry checks only the sprite table, fetches the file again and displaces the texture that was there. Two Sprite entries with the same path are worse, since the first sprite and its texture both drop out of the tables.

One way out would be to let the sprite pass of ReleaseTables destroy the sprite's texture too. That would cover S1 and T1 above, but not the reverse order, where the displaced texture has no sprite over it, and it would leave two copies of one picture in memory until the release. Destroying the displaced texture at the moment of assignment is dangerous, because S1 may already be drawn from it. I prefer that a second texture is never stored while a live one made at run time sits under the key.

So the decoding step looks at the texture table again once the bytes have arrived. If a run-time texture is already there, it is returned and the bytes are not decoded. Otherwise the picture is decoded, given its wrap mode and stored. No other routine can slip in between this second look and the assignment, because there is no co_await between them. The sprite step does the same with the sprite table, so the second of two equal Sprite entries leaves the first sprite alone.

A Sprite entry can also look for such a texture before it fetches at all. When an earlier preload has left one, the file has nothing to add, and the sprite can be created over the texture with the entry's own pivot and mesh type. In the "bg.png" case with a texture already present, the present code reads the file and ends with two textures, whereas the new code reads nothing and ends with one. The entry still goes on to the progress counter at the end of LoadEntry.

The lookup has to return a live picture, not merely report a key. A table holds Ref handles, and a handle may point to a texture that has since been destroyed. Reusing that would give a sprite that draws nothing, so a dead handle counts as absent and the picture is fetched again. A texture owned by the resource system also counts as absent for this purpose. Replacing its handle loses nothing, since that system still owns it.

Sharing raises the question of whose settings apply. The first texture stored keeps its wrap mode, and a later entry takes it as it is. That matches the existing skip test, which already ignores the settings of a Texture2D entry whose path is present. For wrap mode this means that completion order matters within one list, but it matters today as well, with the last writer winning instead of the first.

Readability deserves more care. Suppose the Sprite entry for "bg.png" has readable false and the Texture2D entry has it true. If the sprite finishes first, today's table ends with the readable T2. With plain sharing it would end with a texture that logs an error on GetPixel. StartPreload has the whole list before anything runs, so it can combine the flags there: streaming entries with the same path and the same texture table are all marked readable if one of them is. Whichever finishes first then decodes a picture that serves them both.

To group entries by table, StartPreload has to ask tablesFor for all of them before it starts the first routine. It still asks once per entry and in list order, and it still works on its own copy of the list. The page, view and popup code all go through StartPreload, and their tablesFor functions probably just choose between cached and loaded tables, so asking slightly earlier should make no difference to them. A texture left by an earlier preload is not upgraded, because something may be drawing from it.

The second leak is in the freeing code. FreeShownSprite requires shown->texture() to be non-null, and ReleaseTables requires tex before it compares sizes. Both tests fail for a sprite whose texture has been destroyed through another holder. If S1 and S2 lie over one texture T, FreeShownSprite(S1) destroys T and S1, and a following FreeShownSprite(S2) finds a null texture and does nothing, so S2 stays. LoadSpriteAndReplace probably gives a renderer and an image such a pair, although that still has to be checked.

Dropping the texture test altogether would be too broad, because Sprite::Create accepts a null texture and such a sprite is left alone today. The Ref from textureRef keeps its id after the object is gone, so a valid id tells a sprite that lost its texture from one that never had any. With that test FreeShownSprite(S2) destroys S2. ReleaseTables uses it only when there is no live texture, and compares sizes as before otherwise. Sheet sprites of the resource folders are still turned away earlier by MadeAtRunTime.

Sharing has one cost. A sprite and a Texture2D entry with the same path now stand over one texture, so freeing the shown sprite takes the texture from a raw image that shows it. A sprite entry's own texture in the table already has that property, so I accept it here. MadeAtRunTime also has to move above LoadEntry, since the table lookup depends on it, and its rule does not change.

Tests should preload a Sprite and a Texture2D entry for one streaming picture and check that the sprite's texture is the one in the texture table, and that both objects are gone after ReleaseTables. The same list with readable set only on the texture entry should give a texture whose isReadable is true. A later preload of a Sprite entry over a held texture should keep that texture. For the freeing code, two sprites over one texture passed to FreeShownSprite in turn should both be destroyed, while a sprite created with a null texture should survive.

@@ -4,7 +4,9 @@
  * PreloadProgress, and the one that completes the count reports back. LoadStreamingTexture and
  * LoadSpriteAndReplace fetch a single picture without any table. Freeing in ReleaseTables,
  * FreeShownSprite and LoadSpriteAndReplace rests on one rule: an object is destroyed only if
- * MadeAtRunTime says the resource system does not own it.
+ * MadeAtRunTime says the resource system does not own it. For the tables to find all they have to
+ * free, a live run-time texture in a table is never displaced: streaming entries with the same path
+ * share the one that was stored first.
  */
 #include "game/flow/PageAssets.h"
 
@@ -52,6 +54,43 @@
     }
     tex->filterMode(engine::FilterMode::Bilinear);
     return tex;
+}
+
+// Whether the loaders made this picture at run time (and so may free it).
+bool MadeAtRunTime(const engine::Object* o) { return o && !Resources::IsResourceOwned(o); }
+
+// Whether the sprite was made over a texture, even one destroyed since: the handle keeps its id
+// when the object is gone. False only for a sprite that never had a texture.
+bool HadTexture(const Sprite* s) { return s->textureRef().id().valid(); }
+
+// The live picture made at run time that a table holds under this key, or null. Unlike Has, it does
+// not count an entry whose picture is null or already destroyed.
+auto* FindMade(const auto& table, const std::string& key) {
+    auto it = table.find(key);
+    auto* picture = it == table.end() ? nullptr : it->second.get();
+    return MadeAtRunTime(picture) ? picture : nullptr;
+}
+
+// The texture of a streaming entry: the one its table holds, or else a new one, decoded and stored.
+// The table is searched here, after the fetch, because another entry with the same path may have
+// stored its texture meanwhile. Null on a bad picture.
+Texture2D* AddTexture(const PreloadAsset& e, const PictureTables& t, const std::string& bytes) {
+    if (Texture2D* held = FindMade(*t.textures, e.path)) return held;
+    Texture2D* tex = DecodePicture(e.path, bytes, e.readable);
+    if (!tex) return nullptr;
+    tex->wrapMode(e.warpMode == PreloadWrap::Repeat ? engine::TextureWrapMode::Repeat
+                                                     : engine::TextureWrapMode::Clamp);
+    (*t.textures)[e.path] = tex;
+    return tex;
+}
+
+// Stores a sprite over the texture, unless an entry with the same path has done so already. The
+// sprite covers the whole texture, which is how ReleaseTables tells it from a sprite cut out of a
+// sheet.
+void AddSprite(const PreloadAsset& e, const PictureTables& t, Texture2D* tex) {
+    if (FindMade(*t.sprites, e.path)) return;
+    (*t.sprites)[e.path] = Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, e.pivot, 100.0f, 0,
+                                          e.meshType);
 }
 
 // Loads one record into its tables. The record and tables are taken by value because the routine
@@ -92,24 +131,19 @@
         const bool sprite = e.type == PreloadType::Sprite;
         const bool skip = e.type == PreloadType::Sprites ? false : sprite ? Has(*t.sprites, e.path) : Has(*t.textures, e.path);
         if (!skip) {
-            auto req = engine::FileRequest::Get(ResManager::streamingAssetPath() + e.path);
-            co_await *req;
-            if (!req->error().empty()) {
-                Debug::LogError(req->error());
-            } else if (e.type != PreloadType::Sprites) {
+            // A sprite whose texture is in the table already needs no file.
+            Texture2D* tex = sprite ? FindMade(*t.textures, e.path) : nullptr;
+            if (!tex) {
+                auto req = engine::FileRequest::Get(ResManager::streamingAssetPath() + e.path);
+                co_await *req;
                 // The texture is stored for both types, also when a sprite was asked for, so that
                 // ReleaseTables finds it and can free it.
-                if (Texture2D* tex = DecodePicture(e.path, req->bytes(), e.readable)) {
-                    tex->wrapMode(e.warpMode == PreloadWrap::Repeat ? engine::TextureWrapMode::Repeat
-                                                                     : engine::TextureWrapMode::Clamp);
-                    (*t.textures)[e.path] = tex;
-                    // The sprite covers the whole texture, which is how ReleaseTables tells it
-                    // from a sprite cut out of a sheet.
-                    if (sprite)
-                        (*t.sprites)[e.path] = Sprite::Create(
-                            tex, {0, 0, float(tex->width()), float(tex->height())}, e.pivot, 100.0f, 0, e.meshType);
-                }
+                if (!req->error().empty())
+                    Debug::LogError(req->error());
+                else if (e.type != PreloadType::Sprites)
+                    tex = AddTexture(e, t, req->bytes());
             }
+            if (sprite && tex) AddSprite(e, t, tex);
         }
     }
     // Entries may finish in any order; with three of them, whichever brings the index to 3 goes on
@@ -122,15 +156,13 @@
     }
 }
 
-// Whether the loaders made this picture at run time (and so may free it).
-bool MadeAtRunTime(const engine::Object* o) { return o && !Resources::IsResourceOwned(o); }
-
 }  // namespace
 
 // Applies to an unpacked sprite made at run time. The texture gets its own check, so one owned by
-// the resource system survives even when the sprite over it is destroyed.
+// the resource system survives even when the sprite over it is destroyed. A sprite whose texture
+// went with another sprite over it is destroyed as well.
 void FreeShownSprite(Sprite* shown) {
-    if (shown && !shown->packed() && shown->texture() && MadeAtRunTime(shown)) {
+    if (shown && !shown->packed() && HadTexture(shown) && MadeAtRunTime(shown)) {
         Texture2D* tex = shown->texture();
         if (MadeAtRunTime(tex)) engine::Object::DestroyImmediate(tex);
         engine::Object::DestroyImmediate(shown);
@@ -148,9 +180,20 @@
     // without waiting. m_loadIndex is not reset, so progress must come in at 0: left at 2 with two
     // new entries, it would go to 3 and 4 and miss the total of 2.
     progress.m_loadTotal = static_cast<int>(list.size());
-    // Walks a copy, so a change to the caller's list during the loop cannot upset the iteration.
-    for (const PreloadAsset& e : std::vector<PreloadAsset>(list))
-        owner->StartCoroutine(LoadEntry(e, tablesFor(e), &progress, complete));
+    // Works on a copy, so a change to the caller's list during the loops cannot upset the iteration.
+    std::vector<PreloadAsset> entries(list);
+    std::vector<PictureTables> tables;
+    for (const PreloadAsset& e : entries) tables.push_back(tablesFor(e));
+    // Streaming entries with the same path and table share the texture of whichever finishes first,
+    // so each of them has to load it readable if any of them needs that.
+    std::map<std::pair<TextureTable*, std::string>, bool> readable;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].folder == PreloadFolder::StreamingAssets && entries[i].readable)
+            readable[{tables[i].textures, entries[i].path}] = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (readable.count({tables[i].textures, entries[i].path}) > 0) entries[i].readable = true;
+        owner->StartCoroutine(LoadEntry(entries[i], tables[i], &progress, complete));
+    }
 }
 
 // Sprites go before textures because the size test reads each sprite's texture. A 256 x 256 sprite
@@ -162,8 +205,11 @@
         // merely forget those.
         if (!sp || !MadeAtRunTime(sp)) continue;
         Texture2D* tex = sp->texture();
-        // Sprites cut from a sheet share the sheet's texture and go with it.
-        if (tex && sp->rect().width == tex->width() && sp->rect().height == tex->height())
+        // Sprites cut from a sheet share the sheet's texture and go with it. A sprite whose texture
+        // was destroyed elsewhere has no size to compare with, but must not be left behind.
+        const bool free = tex ? sp->rect().width == tex->width() && sp->rect().height == tex->height()
+                              : HadTexture(sp);
+        if (free)
             engine::Object::DestroyImmediate(sp);
     }
     for (auto& [key, t] : textures)
